For a loadable scene file, `slftool info` lists images and sequences but never connects them. Someone working on a file cannot tell which pictures a sequence shows, or which images, frame records and placement records no sequence uses, without decoding the tables by hand. The report should name, under each sequence, the image numbers it shows and say how many of its pictures are missing from the image table. It should end with what no sequence reaches, or say that there is nothing. Leftovers are information, not problems: existing lines and the exit status stay as they are.

The report for a loadable file has two lists, images and sequences, and nothing links them. While it prints a sequence, the code looks into the frame records only to count sound effects. A sequence with two sounding frames ends its line with ", 2 with a sound effect" and a newline, and the loop moves on. The pictures in those frames are never mentioned.

The missing link is already in memory. A `FrameEntry` holds the index of its first `Placement` record and a `placementCount`, and a `Placement` holds the position of its `Image` in the loaded bytes. `imageEntries` holds the same kind of position for each image-table entry. Following sequence to frame to placement to image is therefore a walk over resolved indexes, and no raw bytes have to be decoded again.

I want two answers from that walk: what one sequence shows, and what all the sequences together leave untouched. Both need the same traversal, so I put it in `addSequence`, which adds one sequence's findings to a `Reach`. A fresh `Reach` per sequence gives the first answer. One `Reach` filled from all the sequences gives the second.

`Reach` holds sets and not counters, because sequences can share frame records and frames can share placement records. With counters, a shared record would look busier than it is, and subtracting a count from the table size would give a wrong number of leftovers. With sets, a record is in or out. When `addSequence` meets a frame record that is already in the set, it skips that record, since its placements were added the first time.

Pictures are compared by position and printed by number. A placement does not store an image number, so `imageNumbers` goes through the image table and asks whether each entry's position was reached. If two entries name the same `Image`, both count as reached, which is right because the picture really is shown. The same function with `wanted` false gives the images that no sequence shows.

A placement may point at an `Image` that has no entry in the image table. I have not confirmed whether the checks allow this, but `imageAt` takes a bare position, so it is probably legal. Listing table numbers alone would silently drop such a picture. I therefore remove the table's positions from the reached ones and, if any remain, print how many pictures are not in the image table.

Long lists need a compact form, because a sequence can show dozens of consecutive images. `printNumbers` runs neighbours together: for 3, 4, 5 and 9 it prints "3-5, 9". An empty list prints nothing, not even the label, so a sequence without frames or without placements gets no extra line. Two neighbours such as 11 and 12 also become a run, "11-12", which keeps a single rule for all cases.

Take a sequence with three frames, two of them sounding, whose placements show images 3, 4, 5 and 9. At present its line ends in ", 2 with a sound effect" and the next sequence follows. With the new code that line is the same, and below it stands "    shows images 3-5, 9". If one more placement pointed at a picture outside the table, a further line would read "    shows 1 picture not in the image table".

For the whole file, suppose there are 13 images, the sequences between them show images 1 to 10, and frame record 7 is the only record that none of them reaches. The report then ends with "not reached by any sequence:", followed by "  images 0, 11-12" and "  frame records 7". At present neither fact appears anywhere in the two lists. If everything is reached, the heading is followed by "  nothing", so a reader can tell a clean result from a missing one. A placement used only by an unreached frame record is itself listed as unreached, because the walk starts from the sequences and not from the frame table.

I considered reporting leftovers through `printProblem`, since an unused record looks like a mistake, but that would be wrong for images. The game draws some pictures by number straight onto the screen: in start1.slf the slide is image 0 and the two panels are images 11 and 12. A good file can therefore have images that no sequence shows. `printUnreached` only prints and returns nothing, so it has no influence on the problem count or the exit status. I also prefer separate lines to extending the existing ones, so anything that reads the current sequence lines still finds them unchanged.

The walk needs the same precondition as `printContents`: it uses stored counts and indexes without range checks. The new call therefore sits directly behind `printContents`, inside the branch where `report.result` is `LoadResult::Ok`, and a refused file never gets that far. The comment that states the precondition speaks only of frame indexes, so it has to cover record indexes in general now that placements are followed too. The comment at the top of the file also has to mention the new information.

A test should build a small scene with two sequences that share a frame record, one image that nothing shows, and one orphan frame record with its own placement. It should pin the image list under each sequence, the three leftover lines, and an unchanged exit status. A second scene in which everything is reached should end in "  nothing". A sequence without frames should print no "shows images" line. Existing tests that compare the whole output for a loadable file, if there are any, would need checking, because the report gains lines.

@@ -3,8 +3,10 @@
 // Works on the raw bytes, so it also describes files the game would refuse: the header as stored,
 // where each section lies, how many whole records each table holds and what is left over, then
 // every problem the loader's checks find. Loadable files also get a list of their images and
-// sequences.
+// sequences, with the images each sequence shows, and of what no sequence reaches.
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "scene/scene_check.h"
 #include "tools/slftool/commands.h"
@@ -35,7 +37,66 @@
     std::printf("\n");
 }
 
-// Call this only with a scene the loader accepted: the counts and frame indexes stored in it are
+// What sequences lead to, through their frame records and the placement records of those. Records
+// can be shared, so each is held once however many ways lead to it.
+struct Reach {
+    std::set<int> frames;      // frame record indexes
+    std::set<int> placements;  // placement record indexes
+    std::set<uint32_t> images; // positions of the Images in the loaded bytes
+};
+
+// Adds what sequence i leads to. As for printContents, the loader must have accepted the scene.
+void addSequence(const Scene& s, int i, Reach& reach) {
+    for (int f = 0; f < s.frameCount[i]; ++f) {
+        int frame = s.sequenceFrames[i] + f;
+        if (!reach.frames.insert(frame).second)
+            continue; // shared with an earlier sequence: its placements are in already
+        for (int p = 0; p < s.frames[frame].placementCount; ++p) {
+            int placement = s.frames[frame].placements + p;
+            reach.placements.insert(placement);
+            reach.images.insert(s.placements[placement].image);
+        }
+    }
+}
+
+// The numbers of the image-table entries whose Image was reached, or with wanted false of those
+// whose Image was not.
+std::vector<int> imageNumbers(const Scene& s, const Reach& reach, bool wanted) {
+    std::vector<int> numbers;
+    for (int i = 0; i < s.imageCount; ++i) {
+        if ((reach.images.count(s.imageEntries[i]) != 0) == wanted)
+            numbers.push_back(i);
+    }
+    return numbers;
+}
+
+std::vector<int> unreachedRecords(int records, const std::set<int>& reached) {
+    std::vector<int> numbers;
+    for (int i = 0; i < records; ++i) {
+        if (!reached.count(i))
+            numbers.push_back(i);
+    }
+    return numbers;
+}
+
+// Prints ascending numbers on one line behind the label, neighbours run together: 3, 4, 5 and 9
+// print "3-5, 9". An empty list prints nothing, not even the label.
+void printNumbers(const char* label, const std::vector<int>& numbers) {
+    if (numbers.empty())
+        return;
+    std::printf("%s", label);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        std::size_t first = i;
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1)
+            ++i;
+        std::printf("%s%d", first ? ", " : " ", numbers[first]);
+        if (i > first)
+            std::printf("-%d", numbers[i]);
+    }
+    std::printf("\n");
+}
+
+// Call this only with a scene the loader accepted: the counts and record indexes stored in it are
 // used here without any range check.
 void printContents(const Scene& s) {
     std::printf("images: %d\n", s.imageCount);
@@ -60,7 +121,34 @@
         if (sounds)
             std::printf(", %d with a sound effect", sounds);
         std::printf("\n");
-    }
+        Reach reach;
+        addSequence(s, i, reach);
+        printNumbers("    shows images", imageNumbers(s, reach, true));
+        // A placement names its Image by position, so it can show one the image table lacks.
+        std::set<uint32_t> unlisted = reach.images;
+        for (int n = 0; n < s.imageCount; ++n)
+            unlisted.erase(s.imageEntries[n]);
+        if (!unlisted.empty())
+            std::printf("    shows %zu picture%s not in the image table\n", unlisted.size(),
+                        unlisted.size() == 1 ? "" : "s");
+    }
+}
+
+// Lists what no sequence leads to. That is no problem of the file: the game draws some images by
+// number, straight onto the screen. Like printContents, only for a scene the loader accepted.
+void printUnreached(const Scene& s) {
+    Reach reach;
+    for (int i = 0; i < s.sequenceCount; ++i)
+        addSequence(s, i, reach);
+    std::vector<int> images = imageNumbers(s, reach, false);
+    std::vector<int> frames = unreachedRecords(s.frameRecords, reach.frames);
+    std::vector<int> placements = unreachedRecords(s.placementRecords, reach.placements);
+    std::printf("not reached by any sequence:\n");
+    if (images.empty() && frames.empty() && placements.empty())
+        std::printf("  nothing\n");
+    printNumbers("  images", images);
+    printNumbers("  frame records", frames);
+    printNumbers("  placement records", placements);
 }
 
 } // namespace
@@ -119,6 +207,7 @@
         // the loader reports Ok.
         if (file->report.result == LoadResult::Ok) {
             printContents(*file->scene);
+            printUnreached(*file->scene);
         } else {
             return reportRefusal(*file);
         }
